A determinant computed by elimination can carry rounding error for a lower triangular matrix, although the exact answer is simply the product of its diagonal. With large entries below the diagonal, a factor with a unit diagonal may not give exactly 1. `DeterminantByElimination` should return the diagonal product for finite triangular matrices, and exactly 0 when the diagonal holds a zero. Other matrices should keep their present results.

`DeterminantByElimination` takes a row-major copy of the matrix and starts the pivot loop straight away, choosing the largest pivot in each column. That is right for a general matrix, where it keeps the value in agreement with the expansion to rounding. An upper triangular matrix passes through it unharmed, because everything below each diagonal entry is already zero. A lower triangular matrix does not: as soon as an entry below the diagonal is larger than the diagonal entry, a row exchange happens, the zeros above the diagonal fill in, and the value has to be recovered through divisions.

The rows (1, 0) and (49, 1) show this. Elimination picks 49 as the first pivot, and the exchange makes the running determinant -49. The second pivot becomes -(1/49), rounded to double, so the result is 0.9999999999999999 instead of 1. With a check for triangular form the same input gives 1 * 1, which is exactly 1. A zero on the diagonal is the more awkward case. Such a matrix is singular, but rounding in the filled-in entries may leave a small nonzero value where a caller expects 0.

I put the check inside `DeterminantByElimination`, so that direct callers benefit as well as `CMatrix::Det`, which uses elimination beyond order 6. Dropping the largest-pivot rule would be the wrong remedy, since dense matrices need it. The check is one scan over the flat copy that tracks whether a nonzero entry has appeared below or above the diagonal. It gives up at the end of the first row by which both have been seen, so a fully dense matrix leaves after its second row. A triangular matrix costs a quadratic scan and one multiplication per row, and skips the cubic loop.

Non-finite entries need care. If an infinity or NaN sits off the diagonal, the diagonal product would silently ignore it, so the scan answers false on meeting one and the matrix goes through elimination as it does today. A zero on the diagonal returns 0.0 at once. That avoids a negative zero, and also a NaN when the product of the earlier entries has already overflowed. The diagonal is multiplied from the first row down, the order in which elimination meets the pivots, so finite upper triangular matrices should give the same value as before.

A test should pin the 49 example to exactly 1 through `DeterminantByElimination`, and a lower triangular matrix of order 7 or more through `Det`. It should also cover a lower triangular matrix with a zero on its diagonal, expecting exactly 0, and a triangular matrix with a NaN off the diagonal, which must still take the elimination path. The existing comparisons between the two determinant functions use tolerances, so the smaller rounding error should not disturb them.

@@ -30,6 +30,30 @@
         std::copy_n(matrix[i].Data(), columns, values.begin() + std::ptrdiff_t{i} * columns);
     }
     return values;
+}
+
+// True when every entry is finite and at least one side of the diagonal holds only zeros. An
+// infinity or NaN off the diagonal has to reach the result, so it rules out the diagonal product.
+bool IsFiniteTriangular(const std::vector<double>& values, uint32_t order) {
+    bool zeroBelow = true;
+    bool zeroAbove = true;
+    for (uint32_t i = 0; i < order; ++i) {
+        for (uint32_t j = 0; j < order; ++j) {
+            const double value = values[std::size_t{i} * order + j];
+            if (!std::isfinite(value)) {
+                return false;
+            }
+            if (value != 0.0) {
+                zeroBelow = zeroBelow && i <= j;
+                zeroAbove = zeroAbove && i >= j;
+            }
+        }
+        // A dense matrix leaves here after its second row.
+        if (!zeroBelow && !zeroAbove) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Laplace expansion along `row` over the still unused `columns`.
@@ -79,6 +103,18 @@
     std::vector<double> a = RowMajorCopy(matrix);
     auto element = [&](uint32_t i, uint32_t j) -> double& { return a[std::size_t{i} * order + j]; };
     double determinant = 1.0;
+    // The diagonal product is the determinant of a triangular matrix; row exchanges would fill in
+    // the zeros of a lower triangular one and add rounding.
+    if (IsFiniteTriangular(a, order)) {
+        for (uint32_t k = 0; k < order; ++k) {
+            // Singular, even if the product so far has overflowed.
+            if (element(k, k) == 0.0) {
+                return 0.0;
+            }
+            determinant *= element(k, k);
+        }
+        return determinant;
+    }
     for (uint32_t k = 0; k < order; ++k) {
         // Largest pivot: the value must agree with the expansion to rounding.
         uint32_t pivot = k;
